The X11 clipboard benchmarks only cover one direction: text that other programs copy and we read. What happens when another program pastes from us is not measured, although it shares the same event loop and a large text goes out piece by piece. I want figures for that side too: the longest stall, the transfer time and peak memory while 10 MB and 50 MB are pasted, the stall while a pasting program hangs and whether a second one is still served meanwhile, and the private memory left after the 10 MB copy is pasted. Existing figures should keep their meaning.

The header comment of this benchmark says what it measures: stalls while an owner hangs and while a 50 MB copy is read, the idle cost of watching, the latency to the saved history, and private memory. Each of the transfers in that list has text coming in. Once we own the clipboard, the roles are reversed and other programs ask us for the text, and no figure covers that.

The gap matters because serving runs on the same thread as everything else. X11ClipboardServer answers TARGETS and the text types, sends a large text in incremental chunks, and gives a requestor up after serveTimeout, which is 5000 ms by default. Its text is encoded only when asked for, so the cost of encoding falls at the moment of the paste. A regression there would freeze the interface during somebody else's paste, and these benchmarks would not show it.

What is missing is a client that asks. ReadyOwner has its own connection, window and atoms, but it can only answer requests. BM_StallWhileOwnerHangs opens a connection and a window by hand to play an owner that never reads its events. A pasting program would need the same connection, window and CLIPBOARD atom a third time, so I put them in one small base class, OtherClient. It can take the clipboard or ask for its text, and if nothing else drives it, it is already a client that hangs.

ReadyOwner then derives from OtherClient and keeps only the TARGETS atom and its text. I keep the member names m_display, m_window, m_clipboard and m_utf8 as protected members, so that serve() works on as it is. Its copy() still sets the text, then calls XSetSelectionOwner and XFlush, now through takeClipboard(), so the latency measured with a ready owner includes no new round trip.

The hung owner becomes an OtherClient as well. One detail differs: the present code calls XSync after taking the selection, while takeClipboard() only flushes. That does not affect the check, because changeCount() is a stored counter that moves when our own connection's events are handled, and that happens inside runLoop(). The value in before is therefore still the one from before the change of owner. The connection now closes at the end of the iteration body instead of right after the loop, and no event loop runs in between.

For the pasting side I considered running xclip with its output option, since xclip already provides the large copies. Its process start would be part of the transfer time, and to learn how much it received we would have to read its output back as well. A client of our own starts its clock at the request and counts the bytes, so a short transfer is reported as an error instead of as a good time.

PastingClient follows the usual selection protocol. A SelectionNotify without our property means a refusal, and the paste ends with 0 bytes received. A property of type UTF8_STRING is the whole text, and the paste ends there. A property of type INCR announces pieces: reading it with deletion tells the owner to begin, each PropertyNewValue after that is one piece, and an empty piece ends the transfer. The PropertyNewValue for the INCR announcement itself arrives before the SelectionNotify, while m_incremental is still false, so it is not mistaken for a piece.

As an example, take 50 MB of ASCII, which is 50,000,000 bytes, and suppose that the server sends pieces of 262,144 bytes. The client counts 190 full pieces, then one of 192,640 bytes, then the empty one, and received() is 50,000,000, equal to the text's size. If the owner refuses, received() is 0 and the benchmark reports an error. Under the present code the same 50 MB never leaves the process, because no client in the benchmark asks us for it.

The client must react quickly, or the transfer time measures the benchmark itself. runLoop() calls its condition once per millisecond, so a client driven only from there could wait up to a millisecond for each of those 192 properties. I therefore give it a QSocketNotifier on its own connection, which reads a piece as soon as the event loop sees it. The condition also calls receive(), which picks up any event that Xlib has already moved from the socket into its queue. The time is taken when the last piece arrives, so the 1 ms check does not add to it either.

The client shares our thread, so copying each piece out of the X server counts towards the stall. I accept that: the figure is an upper bound for the server's own cost, and the comment says so. A second thread would avoid it, but Xlib keeps some process-wide state, and I do not want the benchmark to depend on how a given libX11 version protects it. The client discards each piece at once, so memory holds at most one piece on its behalf.

To put the text on the clipboard I use writeAsOwn(), which ClipboardManager provides for a paste and which makes no new history entry. With copyToClipboard() the text would also be classified and saved, and that work would mix with the transfer. The text itself stays in memory for the whole run, so I record the anonymous memory after writeAsOwn() and before the request. The difference from the peak is then what serving adds.

For the hanging case, a plain OtherClient asks for 20 MB and never reads its events, while a PastingClient asks for the same text. The size is meant to be more than one request can carry, so that the server has to wait for the client; the chunk size is the server's own and probably far smaller. The loop runs for serveTimeout plus 1000 ms, which is 6000 ms with the default limits, so giving up falls inside the measured time. The limit is read from X11Pasteboard::Limits, so the wait follows if the default changes. Running past it also means that the hung connection closes only after the server has probably stopped writing to its window.

BM_Memory gets one more figure. After the 10 MB copy is recorded and its counters are taken, the same text goes back on the clipboard, another client pastes it, and the memory is read again after 300 ms. This shows whether the encoded bytes remain once they are delivered. The existing counters and the iteration time are set before that, so their meaning stays. The step runs only if the copy was recorded, because otherwise the first item may not exist.

The checks that matter are the byte counts: a paste passes only when the received bytes equal the text's length, which holds because the texts are ASCII. I set no thresholds for time or memory, since those depend on the machine. One assumption remains to be checked on a real server: the request uses CurrentTime, and our side probably accepts that, as simple clipboard tools send it too. If it did not, each new benchmark would report an error instead of a misleading number.

@@ -1,6 +1,7 @@
 // The native X11 clipboard under load, on a real X server (run it with
 // DISPLAY set, e.g. under Xvfb): how long the event loop stalls while an
-// owner hangs and while a 50 MB copy is read, the idle cost of watching,
+// owner hangs and while a 50 MB copy is read, the same while another program
+// pastes 50 MB from us or hangs in the middle, the idle cost of watching,
 // the latency from a copy to the saved history, and private memory.
 //
 // Times are reported as manual time (one measurement per iteration, median
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,28 +35,57 @@
 namespace {
 
 using namespace ClipboardBench;
+
+// Another program as the X server sees it: a connection of its own with one
+// window. By itself it never reads its events, so it is a client that hangs,
+// whether it took the clipboard or asked for the text on it.
+class OtherClient
+{
+public:
+    OtherClient()
+        : m_display(XOpenDisplay(nullptr))
+        , m_window(XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0))
+        , m_clipboard(XInternAtom(m_display, "CLIPBOARD", False))
+        , m_utf8(XInternAtom(m_display, "UTF8_STRING", False))
+        , m_property(XInternAtom(m_display, "BENCH_PASTE", False))
+    {
+    }
+    ~OtherClient() { XCloseDisplay(m_display); }
+
+    void takeClipboard()
+    {
+        XSetSelectionOwner(m_display, m_clipboard, m_window, CurrentTime);
+        XFlush(m_display);
+    }
+    void askForText()
+    {
+        XConvertSelection(m_display, m_clipboard, m_utf8, m_property, m_window, CurrentTime);
+        XFlush(m_display);
+    }
+
+protected:
+    Display *m_display;
+    Window m_window;
+    Atom m_clipboard;
+    Atom m_utf8;
+    Atom m_property;
+};
 
 // A clipboard owner on a connection of its own that answers TARGETS and
 // UTF8_STRING at once, served from the checks of runLoop(): copies whose
 // cost is ours alone, without starting a process.
-class ReadyOwner
+class ReadyOwner : public OtherClient
 {
 public:
     ReadyOwner()
-        : m_display(XOpenDisplay(nullptr))
-        , m_window(XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0))
-        , m_clipboard(XInternAtom(m_display, "CLIPBOARD", False))
-        , m_targets(XInternAtom(m_display, "TARGETS", False))
-        , m_utf8(XInternAtom(m_display, "UTF8_STRING", False))
-    {
-    }
-    ~ReadyOwner() { XCloseDisplay(m_display); }
+        : m_targets(XInternAtom(m_display, "TARGETS", False))
+    {
+    }
 
     void copy(const QByteArray &text)
     {
         m_text = text;
-        XSetSelectionOwner(m_display, m_clipboard, m_window, CurrentTime);
-        XFlush(m_display);
+        takeClipboard();
     }
     void serve()
     {
@@ -87,12 +118,86 @@
     }
 
 private:
-    Display *m_display;
-    Window m_window;
-    Atom m_clipboard;
     Atom m_targets;
-    Atom m_utf8;
     QByteArray m_text;
+};
+
+// A program that pastes: takes the text whole or in incremental pieces, each
+// as soon as the event loop sees it, and counts the bytes without keeping
+// them. It runs on our thread, so its own reading is part of every stall.
+class PastingClient : public OtherClient
+{
+public:
+    PastingClient()
+        : m_incr(XInternAtom(m_display, "INCR", False))
+        , m_notifier(ConnectionNumber(m_display), QSocketNotifier::Read)
+    {
+        XSelectInput(m_display, m_window, PropertyChangeMask);
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { receive(); });
+    }
+
+    void paste()
+    {
+        m_received = 0;
+        m_tookMs = -1;
+        m_timer.start();
+        askForText();
+    }
+    // Whether the last paste is over, served or refused.
+    bool finished()
+    {
+        receive();
+        return m_tookMs >= 0;
+    }
+    qint64 received() const { return m_received; }
+    // From the request to the last piece; -1 while it is under way.
+    double tookMs() const { return m_tookMs; }
+
+private:
+    void receive()
+    {
+        while (XPending(m_display)) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == SelectionNotify) {
+                m_incremental = event.xselection.property == m_property && takeProperty() == m_incr;
+            } else if (event.type == PropertyNotify && m_incremental
+                       && event.xproperty.atom == m_property
+                       && event.xproperty.state == PropertyNewValue) {
+                // An empty piece ends the transfer.
+                const qint64 before = m_received;
+                takeProperty();
+                m_incremental = m_received != before;
+            } else {
+                continue;
+            }
+            if (!m_incremental)
+                m_tookMs = double(m_timer.nsecsElapsed()) / 1e6;
+        }
+    }
+    // Reads and deletes the property, counting its text; returns its type.
+    Atom takeProperty()
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long left = 0;
+        unsigned char *data = nullptr;
+        XGetWindowProperty(m_display, m_window, m_property, 0, 0x1fffffff, True, AnyPropertyType,
+                           &type, &format, &items, &left, &data);
+        if (data)
+            XFree(data);
+        if (type == m_utf8)
+            m_received += qint64(items);
+        return type;
+    }
+
+    Atom m_incr;
+    QSocketNotifier m_notifier;
+    QElapsedTimer m_timer;
+    bool m_incremental = false;
+    qint64 m_received = 0;
+    double m_tookMs = -1;
 };
 
 struct Watcher
@@ -130,13 +235,10 @@
     for (auto _ : state) {
         // A second connection of ours takes the clipboard and never reads
         // its requests: an owner that hangs.
-        Display *hung = XOpenDisplay(nullptr);
-        const Window window = XCreateSimpleWindow(hung, DefaultRootWindow(hung), 0, 0, 1, 1, 0, 0, 0);
-        XSetSelectionOwner(hung, XInternAtom(hung, "CLIPBOARD", False), window, CurrentTime);
-        XSync(hung, False);
+        OtherClient hung;
+        hung.takeClipboard();
         const qint64 before = watcher.pasteboard.changeCount();
         const LoopWatch watch = runLoop([&] { return watcher.pasteboard.changeCount() != before; }, 5000);
-        XCloseDisplay(hung);
         if (!watch.done)
             state.SkipWithError("the hung owner's read never ended");
         state.SetIterationTime(double(watch.longestMs) / 1000.0);
@@ -144,6 +246,30 @@
     }
 }
 BENCHMARK(BM_StallWhileOwnerHangs)->UseManualTime()->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The other way round: a program asks for our large text and never takes it.
+// The longest stall until it has been given up, and how soon a second program
+// gets the same text meanwhile.
+void BM_StallWhileRequestorHangs(benchmark::State &state)
+{
+    Watcher watcher;
+    const QString text(20 * 1000 * 1000, QLatin1Char('p'));
+    const int giveUpMs = int(X11Pasteboard::Limits{}.serveTimeout.count());
+    for (auto _ : state) {
+        watcher.manager.writeAsOwn(text);
+        OtherClient hung;
+        hung.askForText();
+        PastingClient client;
+        client.paste();
+        const LoopWatch watch = runLoop([] { return false; }, giveUpMs + 1000);
+        if (!client.finished() || client.received() != text.size())
+            state.SkipWithError("the second program was not served");
+        state.SetIterationTime(double(watch.longestMs) / 1000.0);
+        state.counters["other_served_ms"] = client.tookMs();
+    }
+}
+BENCHMARK(BM_StallWhileRequestorHangs)->UseManualTime()->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // A large copy handed over by xclip (an incremental transfer), state.range(0)
@@ -186,6 +312,31 @@
     }
 }
 BENCHMARK(BM_ReadLargeCopy)->Arg(10)->Arg(50)->UseManualTime()->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// Another program pastes state.range(0) MB of text from us: the longest
+// stall, how long the transfer takes, and the memory it needs on top of the
+// text itself.
+void BM_ServeLargePaste(benchmark::State &state)
+{
+    Watcher watcher;
+    PastingClient client;
+    const QString text(state.range(0) * 1000 * 1000, QLatin1Char('p'));
+    for (auto _ : state) {
+        // As for a paste of ours: on the clipboard, but not in the history.
+        watcher.manager.writeAsOwn(text);
+        const double before = anonymousMiB();
+        client.paste();
+        const LoopWatch watch = runLoop([&] { return client.finished(); }, 30000);
+        if (!watch.done || client.received() != text.size())
+            state.SkipWithError("the text was not served whole");
+        state.SetIterationTime(double(watch.longestMs) / 1000.0);
+        state.counters["transfer_ms"] = client.tookMs();
+        state.counters["anon_before_MiB"] = before;
+        state.counters["anon_peak_MiB"] = watch.peakMiB;
+    }
+}
+BENCHMARK(BM_ServeLargePaste)->Arg(10)->Arg(50)->UseManualTime()->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 void BM_CopyToSaved(benchmark::State &state)
@@ -297,6 +448,19 @@
         state.counters["anon_after_10MB_MiB"] = anonymousMiB();
         state.counters["anon_peak_MiB"] = watch.peakMiB;
         state.SetIterationTime(double(watch.elapsedMs) / 1000.0);
+        if (!watch.done)
+            continue;
+        // The same text pasted by another program: what was encoded for it
+        // should not stay.
+        const QString recorded = watcher.manager.items().first()->rawContent();
+        watcher.manager.writeAsOwn(recorded);
+        PastingClient client;
+        client.paste();
+        runLoop([&] { return client.finished(); }, 20000);
+        if (client.received() != recorded.size())
+            state.SkipWithError("the 10 MB copy was not served whole");
+        runLoop([] { return false; }, 300);
+        state.counters["anon_after_paste_MiB"] = anonymousMiB();
     }
 }
 BENCHMARK(BM_Memory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
